Applying the mapping rows of an import gets disproportionately slow for large exports. Each row that gets as far as looking for its incoming record walks that list from the first record, so the cost grows with rows times records. Finding the incoming record should stay quick however long the move or dive list is. Results must not change: rows still act in order, a renamed record is found only under its new name, and the lowest-numbered record wins when several share a name. Outcomes, log lines and the records themselves stay as they are.

The cost sits in `findIncoming`. It starts at record 1 and compares `ListName` with the row's `column0` until it finds a match or reaches the end. `applyRow` calls it for every row that gets past the checks on its target, and nothing learned in one search helps the next. A row whose name is not in the list is the worst case, because it always compares against every record.

The numbers grow quickly. Take 4000 incoming moves with distinct names and one rename row for each of them, in record order, to names not used elsewhere. Row k stops at record k, so the searches make 4000 × 4001 / 2 = 8,002,000 string comparisons. The export parser accepts up to 65535 records of a kind, and the same pattern at that size makes more than two billion. Many of those comparisons end early on differing lengths, but the growth is still quadratic.

The obvious remedy is to put the names in order once per list and search that order. What makes it less trivial is that the rows change the very names they search by. After "Dropkick" becomes "Flying Kick", a later row naming "Flying Kick" must find that record, and a later row naming "Dropkick" must not. An index built before the first row and then left alone would get both cases wrong, so each rename has to update it.

The second constraint is duplicates. The present loop returns the first match, so the lowest record number wins when several records share a `ListName`. Such a clash need not come from the export, because a rename row can give a record a name that another incoming record already has. A plain map from name to one number would lose the other holders of the name. When the first of them is then renamed away, the next one has to come up, and such a map has nothing left to offer.

I therefore use a `std::set` of pairs, each holding a name and a record number. Pairs sort by name and then by number, so the holders of one name lie side by side with the lowest number first. A `lower_bound` on the name paired with 0 lands on exactly that entry, because record numbers start at 1. If the entry found there carries a different name, or there is no entry, the answer is 0 as before.

An `unordered_map` from a name to a sorted list of numbers would also work and might be somewhat faster per search. It needs a second container per name, ordered insertion into that container and cleanup when it becomes empty. The set gives the first-match rule through its ordering alone, and logarithmic searches are ample for lists of this size. I prefer the version where the rule is visible in one line.

The set owns copies of the names. Keeping `string_view`s into the records would save memory, but assigning a new `ListName` would leave a dangling or altered key behind unless the order of operations were exactly right. A copy costs at most a modest amount of memory while one list is being applied, and it keeps the set valid whatever happens to the record's own string.

Because the names and the set must agree, I want a single place that changes `ListName`. `KindRecords` is a plain struct today, and `applyRow` writes through its references directly. I turn it into a class whose constructor fills the set, with `find`, `rename` and `mapOnto` as its operations. `rename` removes the old entry while the record still has its old name, then sets the names and inserts the new entry. `mapOnto` sets `IsNew` and `ExistingNumber` and does not touch the set, since merging leaves the names alone.

The name that goes into the set must be the one the record really gets. A rename passes through `cut`, which limits it to `kMaxNameLength`, so a 300-character name is stored as its first 255 characters. If I inserted the name from the row, a later search could find the record under a name it does not have, and the next rename would fail to remove the entry. Inserting `record.ListName` after the assignment avoids both problems. The article is still added before the stored name is cut, and line 1 still receives that stored name.

The bounds carry over. The present loop stops at the smaller of `count` and the vector's size minus 1, and the constructor uses the same limit when it fills the set. A count larger than the vector therefore adds no entry for a record that does not exist. An empty vector gives a limit of at most -1 and an empty set, so every search answers 0. Element 0 is never entered, just as it is never compared today.

The object also has to live longer. `applyMappingRows` currently calls `recordsOf` for every row, which is cheap while the struct only holds two references and a count. With a set inside, that would rebuild all the names per row and be worse than what we have. So `applyMappingRows` makes one `KindRecords` before the loop, and `applyRow` takes it by reference instead of by value. The braced returns in `recordsOf` can stay, because the three-argument constructor is not explicit. Moves and dives come through separate calls of `applyMappingRows`, so each list gets its own set.

Here is a concrete sequence. The incoming moves are 1 "Dropkick", 2 "Clothesline" and 3 "Clothesline", and the rows rename "Clothesline" to "Lariat", "Clothesline" to "Arm Drag" and "Dropkick" to "Lariat". Today the first row finds record 2, the second finds record 3 because record 2 no longer matches, and the third finds record 1. With the set, the first search lands on the pair of "Clothesline" and 2, which `rename` replaces with "Lariat" and 2. The second search then lands on "Clothesline" and 3, whose stored name becomes "an Arm Drag", and the third finds record 1. A fourth row naming "Lariat" finds record 1 in both versions, since 1 is lower than 2.

For the 4000-row example, filling the set, searching, removing and inserting each take a descent of a dozen or so levels per name, so the total is a few hundred thousand comparisons at most instead of eight million. A list with a single row pays a little more than now, because all names are entered before one search. That is one pass over the list and not worth a special path. A mapping row also looks up its target in the catalogue through `findExisting`, and I leave that alone: its matching rules belong to the catalogue lookups, and rename rows do not use it at all.

Tests should pin the behaviour an index can get wrong, not the speed. I would cover a search by the old name and by the new name after a rename, two records sharing a name where the first is renamed away, a rename onto a name held by a higher-numbered record, and a second rename of a record whose first new name was cut to 255 characters. A count larger than the vector is worth a case too. Each of them should give the same `incomingIndex` and outcome under the present loop, so they can be checked against it first. The log lines are still passed on at the same points with the same numbers, so checks of those should hold unchanged.

@@ -3,12 +3,16 @@
  * record at an existing record of the same kind or renames it, and every row yields an
  * AppliedMapping with its outcome. applyMappings runs all move rows, then all dive rows, each in
  * row order, and changes the incoming records in place. A later row acts on what earlier rows
- * left: after a rename, only the new name finds that record. describeMapping turns an outcome back
+ * left: after a rename, only the new name finds that record. The incoming names of a list are put in
+ * order once, before its first row, and every rename updates that order, so a row finds its record
+ * without walking the whole list. describeMapping turns an outcome back
  * into a line for the plan.
  */
 #include "import/mapping_rows.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "db/lookups.h"
 #include "export/parser.h"
@@ -22,12 +26,31 @@
 using exports::IncomingRecord;
 using exports::RecordLines;
 
-// Holds references into the incoming records, so changes made through it reach the caller's
-// records; only count is copied.
-struct KindRecords {
-  std::vector<IncomingRecord>& records;
-  std::vector<RecordLines>& lines;
-  int32_t count;
+// The incoming records of one kind while the rows of its list are applied. Holds references into the
+// incoming records, so changes made through it reach the caller's records. While it lives, a ListName
+// may only be changed through rename, which keeps names_ in step with the records.
+class KindRecords {
+ public:
+  // Covers records 1..count, or fewer when `records` ends before that.
+  KindRecords(std::vector<IncomingRecord>& records, std::vector<RecordLines>& lines, int32_t count);
+
+  // The first incoming record whose ListName is `name`, exactly; 0 when none.
+  int32_t find(const std::string& name) const;
+  // Gives record `index` a new name, in its header and in its line 1.
+  void rename(int32_t index, const std::string& name);
+  // Merges record `index` into the existing record `existingNumber`.
+  void mapOnto(int32_t index, int32_t existingNumber);
+
+ private:
+  // A ListName and the index of the record that has it. Entries sort by name, then by index, so
+  // the records sharing a name lie side by side with the first of them in front.
+  using NameEntry = std::pair<std::string, int32_t>;
+
+  IncomingRecord& at(int32_t index) { return records_[static_cast<size_t>(index)]; }
+
+  std::vector<IncomingRecord>& records_;
+  std::vector<RecordLines>& lines_;
+  std::set<NameEntry> names_;
 };
 
 KindRecords recordsOf(RecordKind kind, exports::IncomingRecords& incoming) {
@@ -42,14 +65,19 @@
   return kind == RecordKind::Dive ? db::FINDDIVE(catalogue, name) : db::FINDMOVE(catalogue, name);
 }
 
-// The first incoming record whose ListName is `name`, exactly; 0 when none.
-int32_t findIncoming(const KindRecords& kind, std::string_view name) {
-  // The bound is the smaller of count and size-1, so the search never reads past the vector's end.
-  const int32_t last = std::min<int32_t>(kind.count, static_cast<int32_t>(kind.records.size()) - 1);
-  for (int32_t i = 1; i <= last; ++i) {
-    if (kind.records[static_cast<size_t>(i)].ListName == name) return i;
-  }
-  return 0;
+KindRecords::KindRecords(std::vector<IncomingRecord>& records, std::vector<RecordLines>& lines,
+                         int32_t count)
+    : records_(records), lines_(lines) {
+  // The bound is the smaller of count and size-1, so no entry names a record past the vector's end.
+  const int32_t last = std::min<int32_t>(count, static_cast<int32_t>(records.size()) - 1);
+  for (int32_t i = 1; i <= last; ++i) names_.emplace(at(i).ListName, i);
+}
+
+int32_t KindRecords::find(const std::string& name) const {
+  // Indexes start at 1, so {name, 0} sorts before every entry of that name.
+  const auto entry = names_.lower_bound(NameEntry(name, 0));
+  if (entry == names_.end() || entry->first != name) return 0;
+  return entry->second;
 }
 
 std::string cut(std::string text) {
@@ -58,7 +86,31 @@
   return text;
 }
 
-AppliedMapping applyRow(RecordKind kind, const MappingRow& row, KindRecords records,
+void KindRecords::rename(int32_t index, const std::string& name) {
+  IncomingRecord& record = at(index);
+  // The entry is found by the old ListName, so it goes before the record changes.
+  names_.erase(NameEntry(record.ListName, index));
+  // ListName takes the new name and StoredName takes it with its article, e.g. "Arm Drag" gives
+  // "an Arm Drag". The cut is made after the article is added, so the article counts toward the
+  // limit.
+  record.ListName = cut(name);
+  record.StoredName = cut(ADDARTICLE(name));
+  // Later rows must find the name as it was cut, not as the row gave it.
+  names_.emplace(record.ListName, index);
+  RecordLines& lines = lines_[static_cast<size_t>(index)];
+  if (lines.size() < 2) lines.resize(2);
+  lines[1] = record.StoredName;
+}
+
+void KindRecords::mapOnto(int32_t index, int32_t existingNumber) {
+  // The record stops counting as new and takes the existing record's number; its names and lines
+  // stay as they were, and so does its entry in names_.
+  IncomingRecord& record = at(index);
+  record.IsNew = 0;
+  record.ExistingNumber = existingNumber;
+}
+
+AppliedMapping applyRow(RecordKind kind, const MappingRow& row, KindRecords& records,
                         const db::Catalogue& catalogue) {
   AppliedMapping applied;
   applied.kind = kind;
@@ -81,7 +133,7 @@
       return applied;
     }
   }
-  const int32_t index = findIncoming(records, a);
+  const int32_t index = records.find(a);
   if (index == 0) {
     services::LOGM("Read " + a + " and " + b + " from listview.");
     // For a rename, this message shows n as 0.
@@ -89,7 +141,6 @@
     applied.outcome = MappingOutcome::UnknownIncoming;
     return applied;
   }
-  IncomingRecord& record = records.records[static_cast<size_t>(index)];
   applied.incomingIndex = index;
   if (row.isRename()) {
     // The new name becomes line 1 of the record: a line break in it would split the record.
@@ -97,21 +148,11 @@
       applied.outcome = MappingOutcome::InvalidName;
       return applied;
     }
-    // ListName takes the new name and StoredName takes it with its article, e.g. "Arm Drag" gives
-    // "an Arm Drag". The cut is made after the article is added, so the article counts toward the
-    // limit.
-    record.ListName = cut(b);
-    record.StoredName = cut(ADDARTICLE(b));
-    RecordLines& lines = records.lines[static_cast<size_t>(index)];
-    if (lines.size() < 2) lines.resize(2);
-    lines[1] = record.StoredName;
+    records.rename(index, b);
     applied.outcome = MappingOutcome::Renamed;
     return applied;
   }
-  // The record stops counting as new and takes the existing record's number; its names and lines
-  // stay as they were.
-  record.IsNew = 0;
-  record.ExistingNumber = n;
+  records.mapOnto(index, n);
   services::LOGM("Read " + a + " and " + b + " from listview.");
   services::LOGM("They map to " + std::to_string(index) + " and " + std::to_string(n) + " respectively.");
   applied.outcome = MappingOutcome::Mapped;
@@ -133,8 +174,10 @@
                                              const db::Catalogue& catalogue) {
   std::vector<AppliedMapping> applied;
   applied.reserve(rows.size());
+  // One KindRecords serves all rows of the list: it carries the renames of earlier rows to later ones.
+  KindRecords records = recordsOf(kind, incoming);
   for (const MappingRow& row : rows)
-    applied.push_back(applyRow(kind, row, recordsOf(kind, incoming), catalogue));
+    applied.push_back(applyRow(kind, row, records, catalogue));
   return applied;
 }
 
